An enclosure that names its target system through the sparkle:os attribute instead of fervor:platform is skipped, although sparkle:version is already read from enclosures. Accept the sparkle:os values "windows" and "linux" when fervor:platform is absent, so that such feeds can offer updates too.

The enclosure branch looks at a single attribute to decide whether a download is meant for this machine. If `fervor:platform` is missing, `hasAttribute` is false, the block is skipped, and neither the address nor the version is taken. Yet inside that block the code reads `sparkle:version` before `fervor:version`, so the reader already accepts the sparkle vocabulary for the version. A feed that uses this vocabulary throughout fails on the platform alone.

I want one place that answers which platform an enclosure is for, using the names that `FvPlatform` understands: "Q_OS_LINUX" on Linux and "Q_OS_WIN32" on Windows. A small helper in the anonymous namespace can translate "windows" and "linux" into those names. Passing the raw `sparkle:os` value to `IsCurrentPlatform` would probably never match, and teaching `FvPlatform` new spellings would mix feed syntax into a class that only recognises platform names. Translating first also means `enclosurePlatform` holds the same kind of name whichever attribute supplied it.

When `fervor:platform` is present it decides alone, even if its value is empty or names another system, so `sparkle:os` cannot override it. The comparison with "windows" and "linux" is exact after trimming; a value such as "macos" gives an empty name and the enclosure is still skipped. The rule that the last matching enclosure wins stays, but an enclosure marked only with `sparkle:os` now takes part in it. An item that carries both styles for one platform therefore takes whichever comes last.

On Linux, an enclosure with `sparkle:os="linux"` and `sparkle:version="9.0"` leaves `enclosurePlatform`, `enclosureUrl` and `enclosureVersion` unset by that element today. With the helper, the platform becomes "Q_OS_LINUX", the version becomes "9.0", and the url is read as well. With `fervor:platform="Q_OS_WIN32"` beside `sparkle:os="linux"`, the enclosure is skipped on Linux both before and after. Tests should pin down both cases, plus an unknown `sparkle:os` value that offers nothing.

@@ -51,6 +51,22 @@
     // exec() runs a nested event loop until the box is dismissed, so network slots can run in the
     // meantime.
     box.exec();
+}
+
+// The platform an enclosure is meant for, under the name FvPlatform knows it by; empty when the
+// enclosure names none. fervor:platform decides wherever it is present, sparkle:os otherwise.
+QString enclosurePlatformName(const QXmlStreamAttributes& attributes)
+{
+    const QString platformAttribute = QStringLiteral("fervor:platform");
+    if (attributes.hasAttribute(platformAttribute))
+        return attributes.value(platformAttribute).toString().trimmed();
+
+    const QString os = attributes.value(QStringLiteral("sparkle:os")).toString().trimmed();
+    if (os == QLatin1String("windows"))
+        return QStringLiteral("Q_OS_WIN32");
+    if (os == QLatin1String("linux"))
+        return QStringLiteral("Q_OS_LINUX");
+    return QString();
 }
 
 } // namespace
@@ -269,13 +285,11 @@
                 enclosureLength = 0;
             } else if (currentTag == QLatin1String("enclosure")) {
                 const QXmlStreamAttributes attributes = m_xml.attributes();
-                const QString platformAttribute = QStringLiteral("fervor:platform");
+                const QString platform = enclosurePlatformName(attributes);
                 // Enclosures for other platforms are skipped; when several match, the last one in
                 // the item wins.
-                if (attributes.hasAttribute(platformAttribute) &&
-                    FvPlatform::IsCurrentPlatform(
-                        attributes.value(platformAttribute).toString().trimmed())) {
-                    enclosurePlatform = attributes.value(platformAttribute).toString().trimmed();
+                if (!platform.isEmpty() && FvPlatform::IsCurrentPlatform(platform)) {
+                    enclosurePlatform = platform;
                     enclosureUrl = attributes.value(QStringLiteral("url")).toString().trimmed();
 
                     const QString sparkleVersion =
